AcceptLoop can turn clients away through setAdmission(), but its tests never exercise that. A refused client could reach the taker, stay open, or be reported as a failure without any test noticing. Please cover refusal: who is taken and who is closed when places run out, including in a crowd larger than one pass, and that clients are taken again once admission is granted.

The tests that queue up client connections by hand also leave them open when an assertion ends the test early. Those connections should be closed however the test ends, with every existing check kept.

AcceptLoop has two ways to hold clients back. The room function leaves them in the listen queue, and the admission function closes them at once. The room function has a test that checks the waiting, the noRoom signal and the order of service. The admission function has no counterpart, although its contract in AcceptLoop.h is just as specific: it is asked before each client is made a socket, and false closes that client.

The contract has consequences a client can observe, so it can be tested from outside the loop. A refused client has completed its handshake, so it believes it is connected until the server's end closes. An admitted client reaches the taker and stays connected. A refusal should also not look like a failed accept, because failing is documented for accepts that failed, nor like want of room, because noRoom is documented for the room function saying no.

New cases need several clients waiting in the queue, and the present way of setting that up has a weakness. Three tests fill a std::vector<int> with startConnect(), assert on each descriptor, and close everything in a loop on their last lines. A failing ASSERT_ macro returns from the test function, so that closing loop is skipped and the descriptors stay open for the rest of the process.

Take the room test as an example. It starts three clients and later waits for taken.size() == 3. If that wait times out, the function returns before the final loop, and three client descriptors remain open. In the crowd test, a failed wait for taken == Clients leaves 4 * MaxPerPass descriptors behind, which is 64 with MaxPerPass at 16. That is bad company for tests in the same process that work with few free descriptors.

The support header already has what is needed. listenqueue::Storm starts a number of connects, counts the completed ones, exposes the descriptors through fds(), and closes them in its destructor. Its holdBusy() part is optional: without a hold, release() returns straight away. I therefore use Storm in the three tests and in the new ones, instead of writing another owner class here or copying the fill and close loops again.

The existing checks keep their meaning under Storm. Its connect() returns false exactly when startConnect() gives a negative descriptor, so ASSERT_TRUE on it stands for the per-client ASSERT_GE. Its completed() calls completedConnects() on its own descriptors, so the waits for 3 and for Clients ask the same question as before. If the room test times out at its last wait, the destructor now closes all three descriptors on the way out.

Destruction order deserves a look. In each of these tests the Storm is declared after the server, so it is destroyed first and the clients close while the server object still exists, as they do today. The room and crowd tests still delete the loop explicitly before they return, so the loop is gone by the time the clients close on the normal path.

The room test also works out each client's own port with getsockname() and compares the list with the ports the taker recorded. The admission cases need the same comparison to say which clients were taken, not merely how many. I move that loop into a helper, localPorts(), and the room test compares with its result. The expected order and the message stay as they are.

To observe a refusal I add closedByServer(), which tries to receive one byte from each client without blocking. The server sends nothing in these tests, so an open connection gives EAGAIN and an orderly close gives 0. I also count any other error, such as a reset, as closed, because the contract promises a close and not a particular way of closing. The helper returns one bool per client in connection order, so a single comparison covers both the clients that must be closed and those that must not.

The first new case has two places and MaxPerPass + Places + 1 clients, which is 19. The admission function returns taken.size() < Places. The first two clients must reach the taker, in the order of their ports, and the other seventeen must find the server's end closed. The expected vector is therefore two false values followed by seventeen true ones. If refused clients were left open, the wait would time out, and if a third were taken, its entry would stay false and the wait would fail as well.

The number 19 is deliberate. It is more than the loop takes in one wake-up, so some refusals have to happen in a later pass, and a loop that forgot the rest of the queue after refusing would be caught. It is also well below the 50 that ListenBacklog.h gives as Qt's own queue length, so the case does not need widenListenBacklog(). I do not assert how refusals are divided between passes, because the header does not promise that a refused client counts towards the limit.

The same case watches the failing and noRoom signals and expects both to stay empty. That separates the three outcomes the class distinguishes: a failed accept is retried, a client without room waits, and a refused client is gone. I leave out a case where the room and admission functions both say no, since the header does not state which of them is asked first, and a test should not settle that by accident.

The second case changes the answer over time. With admitting false, three clients are closed and the taker sees none of them. Then admitting becomes true and a fourth client connects. It must be taken without any call to the loop, unlike the room function, which needs roomMade(). The recorded port must equal the last of localPorts(), and the closed states must be three true values followed by one false, which shows that the earlier refusals stand and the new client stays open.

Both cases wait for completed handshakes before looking for closed connections, as the neighbouring tests do. This makes the starting point clear: the clients were really connected, so a later close comes from the server and not from a connect that never succeeded. Everything else uses calls these tests already rely on, plus recv() from the socket header, so no new include is needed and the class itself stays untouched.

@@ -27,6 +27,33 @@
 
 constexpr int WaitMs = 10000;
 
+// The clients' own ports, in the order they connected: the peerPort() of
+// their sockets in the server.
+std::vector<quint16> localPorts(const std::vector<int> &clients)
+{
+    std::vector<quint16> ports;
+    for (int fd : clients) {
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size);
+        ports.push_back(ntohs(local.sin_port));
+    }
+    return ports;
+}
+
+// For each client, in the order they connected, whether the server has
+// closed its end (a server that sends nothing: an open one has no data).
+std::vector<bool> closedByServer(const std::vector<int> &clients)
+{
+    std::vector<bool> closed;
+    for (int fd : clients) {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        closed.push_back(n == 0 || (n < 0 && errno != EAGAIN));
+    }
+    return closed;
+}
+
 TEST(AcceptLoop, RunOfFailedTriesIsReportedOnceAndItsEndOnce)
 {
     if (const char *why = descriptorShortageUntestable()) {
@@ -129,22 +156,16 @@
         server.close();
     });
     QtLogCapture warnings(QtWarningMsg);
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(listenqueue::startConnect(server.serverPort()));
-        ASSERT_GE(clients.back(), 0);
-    }
+    listenqueue::Storm clients;
+    ASSERT_TRUE(clients.connect(server.serverPort(), 3));
     // All three wait in the queue before the loop gets to them.
-    ASSERT_EVENTUALLY(listenqueue::completedConnects(clients) == 3, WaitMs);
+    ASSERT_EVENTUALLY(clients.completed() == 3, WaitMs);
     ASSERT_EVENTUALLY(taken == 1, WaitMs);
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(QLatin1Char('\n')).toStdString();
-    for (int fd : clients) {
-        ::close(fd);
-    }
 }
 
 // While the room function says no, clients stay in the listen queue (the
@@ -163,12 +184,9 @@
     });
     loop->setRoom([&] { return room > 0; });
     QSignalSpy noRoom(loop, &tcpio::AcceptLoop::noRoom);
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(listenqueue::startConnect(server.serverPort()));
-        ASSERT_GE(clients.back(), 0);
-    }
-    ASSERT_EVENTUALLY(listenqueue::completedConnects(clients) == 3, WaitMs);
+    listenqueue::Storm clients;
+    ASSERT_TRUE(clients.connect(server.serverPort(), 3));
+    ASSERT_EVENTUALLY(clients.completed() == 3, WaitMs);
     ASSERT_TRUE(noRoom.wait(WaitMs));
     EXPECT_TRUE(loop->waitingForRoom());
     for (int i = 0; i < 3; ++i) {
@@ -184,18 +202,60 @@
     room = 1;
     loop->roomMade();
     ASSERT_EVENTUALLY(taken.size() == 3, WaitMs);
-    std::vector<quint16> order;
-    for (int fd : clients) {
-        sockaddr_in local{};
-        socklen_t size = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size);
-        order.push_back(ntohs(local.sin_port));
-    }
-    EXPECT_EQ(taken, order) << "in the order they came";
+    EXPECT_EQ(taken, localPorts(clients.fds())) << "in the order they came";
     delete loop;
-    for (int fd : clients) {
-        ::close(fd);
-    }
+}
+
+// A client the admission function refuses is closed and never reaches the
+// taker: the places go to those that came first, and the rest of a crowd
+// larger than one pass is refused to the last.
+TEST(AcceptLoop, ClientsRefusedAdmissionAreClosedWithoutReachingTheTaker)
+{
+    constexpr int Places = 2;
+    constexpr int Clients = tcpio::AcceptLoop::MaxPerPass + Places + 1;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    std::vector<quint16> taken;
+    auto *loop = new tcpio::AcceptLoop(server, [&](QTcpSocket *client) { taken.push_back(client->peerPort()); });
+    loop->setAdmission([&] { return taken.size() < Places; });
+    QSignalSpy failing(loop, &tcpio::AcceptLoop::failing);
+    QSignalSpy noRoom(loop, &tcpio::AcceptLoop::noRoom);
+    listenqueue::Storm clients;
+    ASSERT_TRUE(clients.connect(server.serverPort(), Clients));
+    ASSERT_EVENTUALLY(clients.completed() == Clients, WaitMs);
+    std::vector<bool> refused(Places, false);
+    refused.resize(Clients, true);
+    ASSERT_EVENTUALLY(closedByServer(clients.fds()) == refused, WaitMs);
+    std::vector<quint16> first = localPorts(clients.fds());
+    first.resize(Places);
+    EXPECT_EQ(taken, first) << "the places go to those that came first";
+    EXPECT_TRUE(failing.isEmpty()) << "a refusal is no failed accept";
+    EXPECT_TRUE(noRoom.isEmpty()) << "a refused client does not wait for room";
+}
+
+// Admission is asked anew for each client: granted again, the next one is
+// taken without a word to the loop.
+TEST(AcceptLoop, ClientsAreTakenAgainOnceAdmissionIsGranted)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    bool admitting = false;
+    std::vector<quint16> taken;
+    auto *loop = new tcpio::AcceptLoop(server, [&](QTcpSocket *client) { taken.push_back(client->peerPort()); });
+    loop->setAdmission([&] { return admitting; });
+    listenqueue::Storm clients;
+    ASSERT_TRUE(clients.connect(server.serverPort(), 3));
+    ASSERT_EVENTUALLY(clients.completed() == 3, WaitMs);
+    std::vector<bool> refused(3, true);
+    ASSERT_EVENTUALLY(closedByServer(clients.fds()) == refused, WaitMs);
+    EXPECT_TRUE(taken.empty());
+
+    admitting = true;
+    ASSERT_TRUE(clients.connect(server.serverPort(), 1));
+    ASSERT_EVENTUALLY(taken.size() == 1, WaitMs);
+    EXPECT_EQ(taken.front(), localPorts(clients.fds()).back());
+    refused.push_back(false);
+    EXPECT_EQ(closedByServer(clients.fds()), refused) << "the client taken stays connected";
 }
 
 TEST(AcceptLoop, CrowdInTheQueueIsTakenAFewAtATimeWithTheThreadsOtherWorkBetween)
@@ -207,13 +267,10 @@
     } server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(tcpio::widenListenBacklog(server)) << "Qt's queue of 50 drops some";
-    std::vector<int> clients;
-    for (int i = 0; i < Clients; ++i) {
-        clients.push_back(listenqueue::startConnect(server.serverPort()));
-        ASSERT_GE(clients.back(), 0);
-    }
+    listenqueue::Storm clients;
+    ASSERT_TRUE(clients.connect(server.serverPort(), Clients));
     // All of them wait in the queue before the loop exists.
-    ASSERT_EVENTUALLY(listenqueue::completedConnects(clients) == Clients, WaitMs);
+    ASSERT_EVENTUALLY(clients.completed() == Clients, WaitMs);
     int taken = 0;
     int takenWhenOtherWorkRan = -1;
     // Qt's own accepting would take every client it finds at once: the
@@ -237,9 +294,6 @@
     EXPECT_GE(takenWhenOtherWorkRan, 1);
     EXPECT_LT(takenWhenOtherWorkRan, Clients) << "the whole crowd was taken before anything else ran";
     delete loop;
-    for (int fd : clients) {
-        ::close(fd);
-    }
 }
 
 } // namespace
